The barcode search can miss a barcode that stands close beside one it has already reported. When a scan line runs through both and the space between them is small, their bars count as one stretch of texture. That stretch is skipped if its middle lies on the reported barcode. Otherwise it is measured as a whole, and the proposed region can reach back over the reported one. Bars already reported should neither hide unreported bars next to them nor widen the region proposed for those bars. This should hold for rows and columns, since labels often carry neighbouring barcodes.

The search walks scan lines, groups edges into stretches of bar texture, and hands each stretch of at least kMinEdges edges to tryStretch. The grouping in textureAround looks at one thing, the distance between consecutive edges. As long as that distance is at most kMaxGap, which is 32 pixels, the edges belong to the same stretch. The grouping knows nothing of what has already been reported.

The mask comes in only afterwards, in tryStretch, and at first only for a single point. It takes the middle of the stretch, (from + to) / 2.0, and returns if that point is masked. This is a fair test when a stretch is one barcode and nothing else. It is a poor test when a stretch is a reported barcode plus something beside it, because one point then decides for both.

Take a row that crosses a tall barcode between columns 100 and 300 and a shorter one between columns 320 and 440. Suppose the tall one was reported on an earlier row, above the top of the short one. The 20 pixels between them are less than kMaxGap, so the present stretch runs from 100 to 440 and its middle is 270. That point lies on the reported barcode, so tryStretch returns at once. The same happens on every later row with these extents, and the short barcode is never measured by the row walk.

The opposite layout fails in a different way. With the reported barcode between 100 and 220 and the new one between 240 and 500, the middle of the stretch is 300, which is not masked. The whole stretch is then measured, so the seeds can come from bars already reported. Since there is room for only kBarSeeds seeds, the reported bars may well take most of them; that depends on the order in which the seed finder fills the array, which is probably along the line.

Even when the right bars are measured, textureAcross repeats the problem. It samples the line across the bars, picks the edge nearest to their centre and widens from there with the same textureAround. In the second layout it would widen from the new barcode over the 20 pixel space and back to column 100. The proposed region would then cover both barcodes, and its own centre would be near 300. So splitting the scan line alone is not enough: the extent across the bars has to respect the mask as well.

The natural place for the rule is therefore textureAround, because both callers go through it. I let a run continue only while the gap is small enough and the next edge has the same masked state as the edge the run started from. A run is then either entirely on reported candidates or entirely off them, and it carries that state as masked in a small textureRun record. walkLine skips masked runs, and textureAcross gives up when the nearest edge belongs to one.

To ask the mask about an edge, I need its image position, and an edge is stored only as an index along its profile. I give lineProfile an origin and a step, so that edge k lies at origin + edges[k] * step. On a row, origin is the window's left end at position + 0.5 and step is (1, 0); on a column the two axes change places. For the line across the bars, step is the direction d. Its origin is half a sample before the first one, which matches the - 0.5 that textureAcross already applies to *from and *to.

An alternative would be to keep the grouping as it is and test more points in tryStretch, for example both ends as well as the middle. That would tell me that a stretch is partly masked, but not where to cut it, and it would leave textureAcross unchanged. Another would be to lower kMaxGap, but that limit also decides which bars of a single barcode stay together, so a smaller value could break up coarse codes that are found today.

I also considered computing the masked state of all edges once per line and storing it in an array. The state can go stale, however, because tryStretch may report a candidate while the same line is still being walked, and the remaining edges would have to be marked again. Asking the mask during the grouping always gives the current state. The cost is one point test for each edge visited, and a bound mask answers such a test by reading one pixel.

With a live mask I have to be sure that the walk still advances. textureAround may step back from k when a candidate reported in the meantime has masked edges on both sides of an earlier cut. The run it returns still contains k, so run.last is at least k, and setting k to run.last + 1 always moves forward. Such a run is masked and is skipped, so nothing is tried twice for that reason.

The mask query returns a status, and a failure must not look like "no texture here". textureAround returns it directly, and walkLine passes it on. textureAcross and proposeRegion keep their bool result and gain a status pointer, so that tryStretch can return the right value from its existing early exit. When the bars simply propose nothing, the status stays non-negative and the search goes on as before.

The test of the middle point in tryStretch has no work left once runs are uniform, so it goes. The test of the proposed region's centre stays, and it matters more now. If a reported region is slightly tilted against the real barcode, a row near its top may see some edges just outside the mask. Those edges can form a run of their own, but their bars are still the reported ones. Their proposal should then fail, either because the nearest edge across the bars is masked or because the centre is.

In the first layout, the new grouping gives a masked run from 100 to 300, which is skipped, and an unmasked run from 320 to 440, which is tried if it has at least kMinEdges edges. Across the bars, widening stops at 320 instead of going on to 100. One consequence for callers is that a partly masked stretch is no longer tried as a whole, so unmasked pieces with fewer edges than kMinEdges are dropped. While nothing has been reported, every edge is unmasked, and the runs are exactly those of today.

A test should draw the tall and the short barcode with a 20 pixel space between them and expect two candidates, with the second one's corners staying on its own side of that space. The mirrored layout, with the reported barcode on the shorter side of the stretch, should be covered too, because there the middle point is not masked. The same scene turned by a quarter with columns switched on exercises the other axis of origin and step. Finally, a single barcode crossed by many rows must still give exactly one candidate, since the rule must not split a code that is already covered.

@@ -2,7 +2,9 @@
 // edges); the bars of each run are tracked, and when their edges are straight and parallel they
 // propose a region: its y side along them, as long as their edges reach, and its x side across the
 // texture on the line through them at right angles to the bars. The candidate test of barcode.h
-// confirms it.
+// confirms it. Runs are cut where they enter or leave a candidate already reported, on the scan
+// lines and across the bars alike, so that such a candidate neither hides the bars beside it nor
+// becomes part of their region.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,9 @@
     unsigned char* grey;
     int32_t* edges;
     int32_t edgeCount;
+    // Edge k lies at origin + edges[k] * step, image coordinates.
+    cmath_vect origin = {0, 0};
+    cmath_vect step = {0, 0};
 };
 
 struct barSearch {
@@ -64,11 +69,34 @@
     });
 }
 
-// The run of edges around edge k: none further than kMaxGap from the next.
-void textureAround(const lineProfile& p, int32_t k, int32_t* first, int32_t* last) {
-    *first = *last = k;
-    while (*first > 0 && p.edges[*first] - p.edges[*first - 1] <= kMaxGap) --*first;
-    while (*last + 1 < p.edgeCount && p.edges[*last + 1] - p.edges[*last] <= kMaxGap) ++*last;
+// Whether edge k of a profile lies on a candidate already reported.
+int32_t isEdgeMasked(const barSearch& b, const lineProfile& p, int32_t k, int32_t* masked) {
+    const double t = p.edges[k];
+    const cmath_vect at{p.origin.x + t * p.step.x, p.origin.y + t * p.step.y};
+    return cid_mask_isPointUnMasked(&b.mask, &at, nullptr, masked);
+}
+
+// Consecutive edges, first to last; masked when they lie on candidates already reported.
+struct textureRun {
+    int32_t first, last;
+    int32_t masked;
+};
+
+// The run of edges around edge k: none further than kMaxGap from the next, and either all of
+// them masked or none.
+int32_t textureAround(const barSearch& b, const lineProfile& p, int32_t k, textureRun* run) {
+    *run = textureRun{k, k, 0};
+    int32_t status = isEdgeMasked(b, p, k, &run->masked);
+    auto joins = [&](int32_t edge, int32_t next) {
+        if (next < 0 || next >= p.edgeCount) return false;
+        if (std::abs(p.edges[next] - p.edges[edge]) > kMaxGap) return false;
+        int32_t masked = 0;
+        status = isEdgeMasked(b, p, next, &masked);
+        return status >= 0 && masked == run->masked;
+    };
+    while (status >= 0 && joins(run->first, run->first - 1)) --run->first;
+    while (status >= 0 && joins(run->last, run->last + 1)) ++run->last;
+    return status;
 }
 
 double angleBetweenLines(double a, double b) {
@@ -107,12 +135,16 @@
     return n;
 }
 
-// How far the bar texture reaches either way across the bars from c: [*from, *to] along d.
+// How far the bar texture reaches either way across the bars from c, short of candidates already
+// reported: [*from, *to] along d. False when there is too little of it, or when the mask could
+// not be read; *status is negative only then.
 bool textureAcross(barSearch& b, const cmath_vect& c, const cmath_vect& d, double* from,
-                   double* to) {
+                   double* to, int32_t* status) {
     double start = 0;
     findEdges(&b.across, sampleLine(b, c, d, &start));
-    const lineProfile& p = b.across;
+    lineProfile& p = b.across;
+    p.origin = cmath_vect{c.x + (start - 0.5) * d.x, c.y + (start - 0.5) * d.y};
+    p.step = d;
     int32_t nearest = -1;
     for (int32_t k = 0; k < p.edgeCount; ++k) {
         if (nearest < 0 || std::fabs(start + p.edges[k]) < std::fabs(start + p.edges[nearest])) {
@@ -120,16 +152,19 @@
         }
     }
     if (nearest < 0) return false;
-    int32_t first = 0, last = 0;
-    textureAround(p, nearest, &first, &last);
-    *from = dot(c, d) + start + p.edges[first] - 0.5;
-    *to = dot(c, d) + start + p.edges[last] - 0.5;
-    return last - first + 1 >= kMinEdges;
-}
-
-// The region the measured bars propose; false when too few of their edges agree or no bar
-// texture runs across them. *agreeing counts the edges within kAgreement of the median.
-bool proposeRegion(barSearch& b, const barEdges& edges, cid_region* region, int32_t* agreeing) {
+    textureRun run;
+    *status = textureAround(b, p, nearest, &run);
+    if (*status < 0 || run.masked) return false;
+    *from = dot(c, d) + start + p.edges[run.first] - 0.5;
+    *to = dot(c, d) + start + p.edges[run.last] - 0.5;
+    return run.last - run.first + 1 >= kMinEdges;
+}
+
+// The region the measured bars propose; false when too few of their edges agree or no unreported
+// bar texture runs across them, and on a failure, which *status then holds. *agreeing counts the
+// edges within kAgreement of the median.
+bool proposeRegion(barSearch& b, const barEdges& edges, cid_region* region, int32_t* agreeing,
+                   int32_t* status) {
     int32_t median = 0;
     if (!medianBarSlope(edges, &median)) return false;
     const double phi = slopeAngle(median);
@@ -150,7 +185,7 @@
     if (3 * *agreeing < 2 * edges.count) return false;
     centre = cmath_vect{centre.x / (2 * *agreeing), centre.y / (2 * *agreeing)};
     double a0 = 0, a1 = 0;
-    if (!textureAcross(b, centre, across, &a0, &a1)) return false;
+    if (!textureAcross(b, centre, across, &a0, &a1, status)) return false;
     lo -= kBarEndMargin;
     hi += kBarEndMargin;
     auto at = [&](double u, double v) {
@@ -190,15 +225,10 @@
 // candidate they make, if the candidate test agrees.
 int32_t tryStretch(barSearch& b, bool alongRows, int32_t position, int32_t from, int32_t to,
                    symbolOutput* out) {
-    const double middle = (from + to) / 2.0, line = position + 0.5;
-    bool masked = false;
-    int32_t status =
-        isMasked(b, alongRows ? cmath_vect{middle, line} : cmath_vect{line, middle}, &masked);
-    if (status < 0 || masked) return status;
     cid2d_trackingSeed seeds[kBarSeeds];
     int32_t seedCount = 0;
     cimg_windowConst part;
-    status = stretchSeeds(b, alongRows, position, from, to, seeds, &seedCount, &part);
+    int32_t status = stretchSeeds(b, alongRows, position, from, to, seeds, &seedCount, &part);
     barEdges edges;
     if (status >= 0) {
         status = measureBars(&b.view, b.window, part, seeds, seedCount, kProposalMinRun, &b.scratch,
@@ -206,7 +236,8 @@
     }
     cid_region proposed, aligned;
     int32_t agreeing = 0, isBarcode = 0;
-    if (status < 0 || !proposeRegion(b, edges, &proposed, &agreeing)) return status;
+    if (status < 0 || !proposeRegion(b, edges, &proposed, &agreeing, &status)) return status;
+    bool masked = false;
     cmath_vect centre;
     cid_region_getCenter(&proposed, &centre);
     if ((status = isMasked(b, centre, &masked)) < 0 || masked) return status;
@@ -228,15 +259,18 @@
         alongRows ? w.pixels + (position - w.yOffset) * w.pitch : w.pixels + (position - w.xOffset);
     for (int32_t i = 0; i < length; ++i) b.scan.grey[i] = first[i * step];
     findEdges(&b.scan, length);
+    const double line = position + 0.5;
+    b.scan.origin = alongRows ? cmath_vect{double(origin), line} : cmath_vect{line, double(origin)};
+    b.scan.step = alongRows ? cmath_vect{1, 0} : cmath_vect{0, 1};
     for (int32_t k = 0; k < b.scan.edgeCount;) {
-        int32_t from = 0, to = 0;
-        textureAround(b.scan, k, &from, &to);
-        if (to - from + 1 >= kMinEdges) {
-            int32_t status = tryStretch(b, alongRows, position, origin + b.scan.edges[from],
-                                        origin + b.scan.edges[to], out);
-            if (status < 0) return status;
+        textureRun run;
+        int32_t status = textureAround(b, b.scan, k, &run);
+        if (status >= 0 && !run.masked && run.last - run.first + 1 >= kMinEdges) {
+            status = tryStretch(b, alongRows, position, origin + b.scan.edges[run.first],
+                                origin + b.scan.edges[run.last], out);
         }
-        k = to + 1;
+        if (status < 0) return status;
+        k = run.last + 1;
     }
     return 0;
 }
